When a check in the resource check tests fails, the output should say which case broke, and in two situations it does not. The text record cases are labelled with the file name and the start of the text, but many question and player cases start identically, so the label cannot tell them apart. A built-in picture that is missing is also read as if it were there, before any assertion can name it. Make failing text cases identifiable, and make a missing built-in picture fail cleanly by name. Every existing case must stay and keep its expected result.

These tests are tables of small variations, so a failure is only useful if it points at one row. I see two places where that breaks down. The text cases print a label that several rows share, and the picture helpers touch the bytes of a resource before anyone has asked whether the resource exists. Both have the same effect for a maintainer: something is wrong, and the output does not say what.

The text loop streams `c.file` and `c.text.substr(0, 60)` after its `EXPECT_EQ`, and the comment above it claims that the first 60 characters identify a failing case. That claim is false for this table. `Questions(60)`, `Questions(60) + "\r\n"` and `Questions(60) + "\n"` differ only at the very end of a text that holds sixty questions, so their first 60 characters are the same. All three rows also name QUESTIONDATA.txt, so the whole label is the same.

The same happens with the player rows. `Players(25)`, the same text with four blank lines after it, and the same text with its last two characters cut off differ only in their tails. The rows that change only the sixtieth question, such as `Question("d")` and `Question("b", "bc")`, probably share their opening with the plain rows as well, because the changed question comes after fifty-nine standard ones.

Take the row with `Questions(60) + "\r\n"`, which expects an empty message. If it started to be refused, the present label would be QUESTIONDATA.txt, a colon and the opening of the first question, exactly what the row before it would print. With a description in the row, the label becomes "QUESTIONDATA.txt: a blank line after 60 questions", which leads straight to the right row.

The expected and actual values in the gtest output do help a little, since a row that expects a refusal prints the rule it wanted. They do not settle the matter, though. Several rows expect an empty message, and "must end with CR LF" is expected for both a question text and a player text. A reader should not have to work backwards from the rule to the input.

I could print more of the text, or its tail instead of its head. Printing everything is hopeless for the row with `TEXT_LIMIT_BYTES + 1` characters, and the tail fails in the opposite way: `Questions(60)` and `Questions(61)` end in the same question. The row index would be unique, but it forces the reader to count rows and shifts whenever a row is inserted. A written description avoids all of that.

The picture cases further up already have a `what` member and stream it, so I use the same name and put it first in the struct here. The initialisers are positional, so every row needs its description in front of the file name. That makes the table the largest part of the work, but the file names, texts and expected rules are carried over unchanged. Rows that grow too long put the expected rule on a line of its own.

The descriptions need to be distinct within one file name, because the label prints both. "Last line without CR LF" can therefore serve the question text and the player text alike. I keep each description about the input, not about the expected message, since the message is printed anyway when the comparison fails.

The second problem lies in `FileOf`. It fetches the resource with `BuiltIn` and passes a picture straight to `BitmapFile`. `BuiltIn` gives an empty vector when the resource is not found, while `BitmapFile` reads the first four bytes of whatever it receives to learn the header size. On an empty vector that is undefined behaviour, and even if it survived, the result would start with a file header and so would never be empty.

That makes the `ASSERT_FALSE(file.empty())` in the loop over the rules useless for pictures, although it works for animations and texts. Suppose PENALTY were missing. Under the present lines, `FileOf` indexes into an empty vector and may crash the test program. Under the new lines it gives an empty `Bytes`, the assertion stops the test, and the output says that no built-in resource is called PENALTY.

The badge and the picture mutation test call `BitmapFile(BuiltIn(...))` directly, so guarding `FileOf` alone would leave them exposed. I put the guard into one small helper, `PictureFile`, and use it in all three places. Changing `BitmapFile` itself would also work, but it belongs to a shared support header, and other tests may use it. The need here is local, so the guard stays local.

An empty result still has to be caught before anyone does arithmetic on it. The first test takes a pointer to the badge's colour table, at byte 54 of the file, and the check reads 1024 bytes from there. I therefore assert that the badge file reaches the end of that table, which covers both a missing badge and one that is cut short. The pointer is formed only after that assertion holds.

The mutation test for PENALTY leans on an exact size. Its comment gives half of the file as 38939 bytes, so the whole file is 77878, and the header, the colour table and 320 x 240 pixels add up to the same number. Asserting that size up front is stricter than asserting that the file is not empty. It also protects the iterators that copy the shared colours, and a picture of the wrong size then gives one clear failure instead of a series of puzzling ones.

I use `ASSERT` and not `EXPECT` for these preconditions, because continuing would read bytes that are not there. The new assertions hold for resources that already satisfy the expectations in this file, so they ask nothing new of the program. What has to be confirmed afterwards is that every text row still pairs its text with its own rule, since a row shifted by one member is the likeliest slip in a positional table. The type difference between `const char*` and `std::string` would not catch such a slip in a row whose text is a plain string literal.

@@ -27,11 +27,18 @@
     return std::string(rule.name) + extension;
 }
 
-// Pictures are stored as bitmap resources and wrapped by BitmapFile into the file form the checks
-// take; animations and texts are checked as stored.
+// A built-in picture as a .bmp file; no bytes at all when there is no such picture, because
+// BitmapFile reads the header of whatever it is given.
+Bytes PictureFile(const char* name) {
+    const Bytes resource = BuiltIn(name, HOST_RT_BITMAP);
+    return resource.empty() ? Bytes() : BitmapFile(resource);
+}
+
+// Pictures are stored as bitmap resources and wrapped by PictureFile into the file form the checks
+// take; animations and texts are checked as stored. Empty when the resource is missing.
 Bytes FileOf(const ResourceRule& rule) {
-    const Bytes resource = BuiltIn(rule.name, TypeOf(rule.kind));
-    return rule.kind == RESOURCE_PICTURE ? BitmapFile(resource) : resource;
+    if (rule.kind == RESOURCE_PICTURE) return PictureFile(rule.name);
+    return BuiltIn(rule.name, TypeOf(rule.kind));
 }
 
 // Yields an empty string when the file passes, otherwise the file name, a colon and the rule it
@@ -43,16 +50,18 @@
 using ResourceChecks = FreshWorld;
 
 TEST_F(ResourceChecks, EveryBuiltInResourcePassesItsOwnCheck) {
-    const Bytes badge = BitmapFile(BuiltIn("BADGE", HOST_RT_BITMAP));
+    const Bytes badge = PictureFile("BADGE");
     // The badge's colour table follows the file header and its 40-byte bitmap header; every
-    // picture is checked against it.
-    const uint8_t* shared = badge.data() + BITMAP_FILE_HEADER_BYTES + 40;
+    // picture is checked against it, so it must be there in full.
+    const size_t table = BITMAP_FILE_HEADER_BYTES + 40;
+    ASSERT_GE(badge.size(), table + COLOUR_TABLE_BYTES) << "the built-in BADGE is missing or cut short";
+    const uint8_t* shared = badge.data() + table;
     // Each rule's own built-in resource, under the file name built from its kind, must yield no
     // message.
     for (int32_t i = 0; i < RESOURCE_RULE_COUNT; ++i) {
         const ResourceRule& rule = RESOURCE_RULES[i];
         const Bytes file = FileOf(rule);
-        ASSERT_FALSE(file.empty()) << rule.name;
+        ASSERT_FALSE(file.empty()) << "no built-in resource is called " << rule.name;
         EXPECT_EQ(Check(FileName(rule).c_str(), file, shared), "") << rule.name;
     }
 }
@@ -84,7 +93,9 @@
 // bitmap header, 256 four-byte colours, a byte a pixel) with the pixels at 1078; half of it is
 // 38939.
 TEST_F(ResourceChecks, PicturesMustBeEightBitBottomUpInTheSharedColours) {
-    const Bytes good = BitmapFile(BuiltIn("PENALTY", HOST_RT_BITMAP));
+    const Bytes good = PictureFile("PENALTY");
+    // Every offset and length below counts on the whole file.
+    ASSERT_EQ(good.size(), 77878u) << "the built-in PENALTY is missing or of another size";
     const size_t info = BITMAP_FILE_HEADER_BYTES;
     const size_t table = info + 40;
     // The shared table is PENALTY's own, so the unchanged file matches it and any changed colour
@@ -259,58 +270,69 @@
     // and appending " 1" gives 18.
     const std::string league = "1997-98 Div*2 46 9 7 7 33 29 4 6 13 20 38 52 19  5,412";
     const struct {
+        const char* what;
         const char* file;
         std::string text;
         const char* rule;
     } cases[] = {
-        {"QUESTIONDATA.txt", Questions(60), ""},
-        {"QUESTIONDATA.txt", Questions(60) + "\r\n", ""},
-        {"QUESTIONDATA.txt", Questions(61), ""},
-        {"QUESTIONDATA.txt", Questions(59), "holds 59 complete questions of nine lines, at least 60 needed"},
-        {"QUESTIONDATA.txt", Questions(60, Question().substr(0, Question().size() - 2)), "must end with CR LF"},
-        {"QUESTIONDATA.txt", Questions(60, Question("d")), "question 60: line 5, the right answer, must be a, b or c"},
-        {"QUESTIONDATA.txt", Questions(60, Question("b", "bc")),
+        {"60 questions", "QUESTIONDATA.txt", Questions(60), ""},
+        {"a blank line after 60 questions", "QUESTIONDATA.txt", Questions(60) + "\r\n", ""},
+        {"61 questions", "QUESTIONDATA.txt", Questions(61), ""},
+        {"59 questions", "QUESTIONDATA.txt", Questions(59),
+         "holds 59 complete questions of nine lines, at least 60 needed"},
+        {"last line without CR LF", "QUESTIONDATA.txt", Questions(60, Question().substr(0, Question().size() - 2)),
+         "must end with CR LF"},
+        {"right answer d", "QUESTIONDATA.txt", Questions(60, Question("d")),
+         "question 60: line 5, the right answer, must be a, b or c"},
+        {"two letters for the saved answer", "QUESTIONDATA.txt", Questions(60, Question("b", "bc")),
          "question 60: line 6, the answer the keeper saves, must be a, b or c"},
-        {"QUESTIONDATA.txt", Questions(60, Question("b", "c", "one")),
+        {"first answer without its a)", "QUESTIONDATA.txt", Questions(60, Question("b", "c", "one")),
          "question 60: lines 2 to 4 must start a), b) and c)"},
-        {"QUESTIONDATA.txt", Question() + "extra\r\n" + Questions(59),
+        {"text on the ninth line", "QUESTIONDATA.txt", Question() + "extra\r\n" + Questions(59),
          "question 1: line 9 must be empty (nine lines to a question)"},
-        {"QUESTIONDATA.txt", "\r\n" + Questions(60), "question 1 has no text"},
-        {"QUESTIONDATA.txt", Questions(60) + "\n", "line 540 does not end with CR LF"},
-        {"QUESTIONDATA.txt", "Who\r?\r\n" + Questions(60), "line 1 does not end with CR LF"},
-        {"QUESTIONDATA.txt", "Who\t?\r\n" + Questions(60), "line 1 holds control byte 9"},
-        {"QUESTIONDATA.txt", std::string("Who\0?\r\n", 7), "line 1 holds control byte 0"},
-        {"SQUADDATA.txt", Players(25), ""},
-        {"SQUADDATA.txt", Players(25) + "\r\n\r\n\r\n\r\n", ""},
-        {"SQUADDATA.txt", Players(24), "holds 24 players of four lines, at least 25 needed (one per SQUADFLIC frame)"},
-        {"SQUADDATA.txt", "\r\n" + Players(25).substr(10), "player 1 has no name"},
-        {"SQUADDATA.txt", Players(25).substr(0, Players(25).size() - 2), "must end with CR LF"},
-        {"FIXTURESDATA.txt", "08-Aug-98 Crossvale United\r\n15-Aug-98 Hexton (A)", ""},
-        {"FIXTURESDATA.txt", "08-Aug-98 Crossvale\r\n\r\nAug 15 Hexton\r\n",
+        {"a blank line before the questions", "QUESTIONDATA.txt", "\r\n" + Questions(60), "question 1 has no text"},
+        {"a bare LF at the end", "QUESTIONDATA.txt", Questions(60) + "\n", "line 540 does not end with CR LF"},
+        {"a bare CR inside a line", "QUESTIONDATA.txt", "Who\r?\r\n" + Questions(60),
+         "line 1 does not end with CR LF"},
+        {"a tab inside a line", "QUESTIONDATA.txt", "Who\t?\r\n" + Questions(60), "line 1 holds control byte 9"},
+        {"a zero byte inside a line", "QUESTIONDATA.txt", std::string("Who\0?\r\n", 7), "line 1 holds control byte 0"},
+        {"25 players", "SQUADDATA.txt", Players(25), ""},
+        {"four blank lines after 25 players", "SQUADDATA.txt", Players(25) + "\r\n\r\n\r\n\r\n", ""},
+        {"24 players", "SQUADDATA.txt", Players(24),
+         "holds 24 players of four lines, at least 25 needed (one per SQUADFLIC frame)"},
+        {"first player's name blank", "SQUADDATA.txt", "\r\n" + Players(25).substr(10), "player 1 has no name"},
+        {"last line without CR LF", "SQUADDATA.txt", Players(25).substr(0, Players(25).size() - 2),
+         "must end with CR LF"},
+        {"two fixtures", "FIXTURESDATA.txt", "08-Aug-98 Crossvale United\r\n15-Aug-98 Hexton (A)", ""},
+        {"a date in another form", "FIXTURESDATA.txt", "08-Aug-98 Crossvale\r\n\r\nAug 15 Hexton\r\n",
          "line 3 must start with a date such as 08-Aug-98 and a space"},
-        {"FIXTURESDATA.txt", "08-aug-98 Crossvale", "line 1 must start with a date such as 08-Aug-98 and a space"},
-        {"LEAGUERECORDSDATA.txt", league + "\r\n\r\n" + league, ""},
-        {"LEAGUERECORDSDATA.txt", league + " 1",
+        {"a month in small letters", "FIXTURESDATA.txt", "08-aug-98 Crossvale",
+         "line 1 must start with a date such as 08-Aug-98 and a space"},
+        {"two seasons", "LEAGUERECORDSDATA.txt", league + "\r\n\r\n" + league, ""},
+        {"a season with a cell too many", "LEAGUERECORDSDATA.txt", league + " 1",
          "line 1 has 18 cells, a season must have 17 (one space between cells, * in an empty one)"},
-        {"LEAGUERECORDSDATA.txt", league.substr(0, league.find(" 5,412")),
+        {"a season with a cell too few", "LEAGUERECORDSDATA.txt", league.substr(0, league.find(" 5,412")),
          "line 1 has 16 cells, a season must have 17 (one space between cells, * in an empty one)"},
-        {"LEAGUERECORDSDATA.txt", "    Home     Away\r\n" + league + "\r\n\r\nA*note*under*the*table.", ""},
-        {"LEAGUERECORDSDATA.txt", "Season" + std::string(17, ' ') + "\r\n" + league,
+        {"a heading and a note", "LEAGUERECORDSDATA.txt",
+         "    Home     Away\r\n" + league + "\r\n\r\nA*note*under*the*table.", ""},
+        {"a heading with a cell too many", "LEAGUERECORDSDATA.txt",
+         "Season" + std::string(17, ' ') + "\r\n" + league,
          "line 1 has 18 cells, at most 17 (one space between cells, * in an empty one)"},
-        {"SCORERSDATA.txt", "1997/98 15 D. Fretwell\r\n* * G. Penhale", ""},
-        {"SCORERSDATA.txt", "1997/98 Fretwell", "line 1 must hold a season, the goals and a name"},
-        {"MANAGERSDATA.txt", "Martin Sheldrake June 1997-", ""},
-        {"MANAGERSDATA.txt", "Martin", "line 1 must hold a name and the dates"},
-        {"MANAGERSDATA.txt", "", "is empty"},
-        {"SCORERSDATA.txt", "\r\n\r\n", "has no lines"},
-        {"SCORERSDATA.txt", std::string(TEXT_LIMIT_BYTES + 1, 'x'), "is larger than 1 MB"},
+        {"two scorers", "SCORERSDATA.txt", "1997/98 15 D. Fretwell\r\n* * G. Penhale", ""},
+        {"a scorer without goals", "SCORERSDATA.txt", "1997/98 Fretwell",
+         "line 1 must hold a season, the goals and a name"},
+        {"a manager", "MANAGERSDATA.txt", "Martin Sheldrake June 1997-", ""},
+        {"a manager without dates", "MANAGERSDATA.txt", "Martin", "line 1 must hold a name and the dates"},
+        {"no bytes", "MANAGERSDATA.txt", "", "is empty"},
+        {"blank lines alone", "SCORERSDATA.txt", "\r\n\r\n", "has no lines"},
+        {"a byte past the limit", "SCORERSDATA.txt", std::string(TEXT_LIMIT_BYTES + 1, 'x'), "is larger than 1 MB"},
     };
     for (const auto& c : cases) {
         const Bytes bytes(c.text.begin(), c.text.end());
-        // Each message names the file first; the first 60 characters of the text identify a
-        // failing case.
+        // Each message names the file first. Many texts begin alike, so the file and the case's
+        // description identify a failing case, not the text.
         const std::string expected = *c.rule ? std::string(c.file) + ": " + c.rule : "";
-        EXPECT_EQ(Check(c.file, bytes), expected) << c.file << ": " << c.text.substr(0, 60);
+        EXPECT_EQ(Check(c.file, bytes), expected) << c.file << ": " << c.what;
     }
 }
 
